When a publish is killed partway, its hidden work folder, possibly with a complete copy of a large package inside, stays under the modules folder for good, and no later publish removes it. A later publish that gets as far as preparing its own work folder should clear away such leftovers, but must leave alone the work folder of a publish that is still running.

A publish that reports success should also survive a power loss when it is the first build of a module or of a repository. If that cannot be assured after the build is in place, the failure message should say that the build is already published.

The work folder is a QTemporaryDir created under modules from the template ".incoming-XXXXXX". Its comment says that it is removed again if anything fails, and that holds for every failure that returns from publish, because the destructor then runs. It does not hold when the process is killed or the machine stops: no destructor runs, and the folder stays where it is.

Such a leftover is both expensive and easy to overlook. The first thing written into the work folder is the copy of the package, so a process killed during or after that copy leaves up to a whole package behind. The name starts with a dot, and the repository never looks at names like that, so readers are unaffected and nobody is told. Nothing in this part of publish looks for earlier ".incoming-" folders either, so each interruption adds another one.

The simplest cure would be to delete every folder with that prefix before creating a new one. That is wrong, because two publishes may run at once: the rename branch already has a message for a build that "was published by someone else meanwhile". Deleting by name alone would take the work folder away from a publisher that is halfway through its copy.

An age limit is the next idea, and I reject it too. A large package on a slow disk can take longer than any limit I choose, while a short-lived leftover would survive until the limit has passed. What I need to know is whether the owner is still alive, and the kernel can answer that exactly. A flock on the folder belongs to an open descriptor and disappears when the process ends, however it ends. So each publisher locks its own work folder, and a work folder whose lock can be taken has no living owner.

A small window remains between creating the folder and locking it. In that window a second publisher could find the new folder unlocked and delete it. I close the window with a second lock, on the modules folder itself, which is held while the leftovers are cleared and while the new folder is created and locked. That lock is dropped as soon as the work folder is ready, so the copying, hashing and syncing of two publishers still overlap as they do today. The wait for it is limited to another publisher's clearing and creating.

Suppose a publish of KR8_dm.7z is killed during the copy and leaves ".incoming-Ab12Cd". Under the present code, the next publish creates, say, ".incoming-Ef34Gh", renames it to the build folder "144" and reports success, and ".incoming-Ab12Cd" is still there. Under the new code, that next publish takes the lock on ".incoming-Ab12Cd" at once and removes the folder before it creates its own. This happens before the new copy starts, so the space is free again when it is needed most.

If the owner of ".incoming-Ab12Cd" is still running instead, the attempt to lock it uses LOCK_NB and fails immediately, and the folder is skipped. The same holds within one process. The beforeCommit callback may itself start another publish, and flock treats two separately opened descriptors as different holders, so the inner publish leaves the outer work folder alone. The inner one does not deadlock either, because the outer one has released the modules lock long before beforeCommit is called.

There is one more interleaving to consider. The clearing code may open a work folder just before its owner renames it to the build folder, and then obtain the lock once the owner lets go. The descriptor then refers to a published build. This is harmless because the removal goes by the old path, which no longer exists, and no other publisher can create a folder of that name while the modules lock is held.

Some file systems do not support this kind of lock on a folder. There the modules lock fails, and I go on without clearing anything, so publishing works as it does now. If the modules lock was taken but the lock on the new work folder fails, I report an error, because another publisher could then mistake the folder for a leftover. A leftover that cannot be opened or fully removed, for example because another user owns it, does not stop the publish. Symbolic links with a matching name are left alone.

The second half concerns power loss. After the rename, the present code syncs moduleFolder, which makes the entry "144" durable inside KR8_dm. But mkpath may have created KR8_dm only a moment before, and KR8_dm is an entry of modules, which is not synced there. The same is true of a newly created modules folder, which is an entry of the repository root. For the first build of KR8_dm in a fresh repository, success can therefore be reported while the names "modules" and "KR8_dm" exist only in memory.

So modules is synced after moduleFolder on every publish, and the root is synced right after modules has been created. I sync modules even when the module folder existed already, because another publisher may have created it an instant earlier and not yet flushed it. For the root I do it only when modules was missing beforehand, so an established repository needs no additional access to its root.

The error after the rename also deserves better wording. Today a failed sync at that point gives only "cannot sync ...", which reads as if nothing had been published. Whoever retries would then be told that the build is already published. The next check already uses the form "published, but it does not read back", so I follow it and say that the build is published but may not survive a power loss, followed by the cause.

To keep publish readable, I put the temporary folder and its lock into one small class that creates the folder and turns it into the build. The lock is declared before the QTemporaryDir, so on a failure the folder is deleted first and the lock is dropped afterwards. Once the rename succeeds, automatic removal is switched off and the lock is released. The path passed to beforeCommit is still the hidden work folder, and a failed creation keeps its present message.

Tests should place a ".incoming-" folder holding a file under modules, publish, and expect the folder to be gone and the build to read back. A second test should start another publish from beforeCommit and check that the outer work folder still exists afterwards and that the outer publish then succeeds for a different build. A third can keep a hidden folder with an unrelated name and expect it to survive. The power-loss half can hardly be provoked in a unit test, so there I would only check that a first build in an empty repository still succeeds.

@@ -6,6 +6,10 @@
  * file in a hidden temporary folder under modules, syncs them, and renames that folder to the
  * build folder. A final readBuild confirms that the build reads back the way the status request
  * reads it.
+ *
+ * A publish that is killed cannot remove its temporary folder. So each publish keeps a lock on its
+ * own folder, which the kernel drops when the process ends, and before it creates that folder it
+ * removes the temporary folders that nobody holds a lock on.
  */
 #include "publish.h"
 
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace updateserver {
@@ -36,6 +41,9 @@
 // 0755: the same, plus search permission for all, which is needed to reach the files inside the
 // folder.
 constexpr QFile::Permissions kReadableFolder = kReadableFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// How the name of every work folder starts. The dot hides it from the readers of the repository.
+const QString kWorkFolderPrefix = QStringLiteral(".incoming-");
 
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change errno.
@@ -60,6 +68,54 @@
         return Outcome::failure(QStringLiteral("cannot sync %1: %2").arg(path, error));
     return succeeded();
 }
+
+// An exclusive lock on a folder, kept until it is released or this object goes. It binds only those
+// who ask for it too, that is other publishers; nobody is kept from reading the folder. The kernel
+// drops it when the process ends, even when it is killed.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock() { release(); }
+
+    // Waits while another publisher holds the lock.
+    Outcome wait(const QString &folder) { return take(folder, LOCK_EX); }
+    // Fails at once while another publisher holds the lock.
+    Outcome tryTake(const QString &folder) { return take(folder, LOCK_EX | LOCK_NB); }
+
+    bool held() const { return fd_ >= 0; }
+
+    void release()
+    {
+        // Closing the descriptor the lock was taken on drops the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    Outcome take(const QString &folder, int operation)
+    {
+        release();
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return Outcome::failure(QStringLiteral("cannot open %1: %2").arg(folder, systemError()));
+        int locked = ::flock(fd, operation);
+        while (locked != 0 && errno == EINTR) // a signal ended the wait
+            locked = ::flock(fd, operation);
+        if (locked != 0) {
+            // errno is read before close(), which could overwrite it.
+            const QString error = systemError();
+            ::close(fd);
+            return Outcome::failure(QStringLiteral("cannot lock %1: %2").arg(folder, error));
+        }
+        fd_ = fd;
+        return succeeded();
+    }
+
+    int fd_ = -1;
+};
 
 // Renames a folder in one step, never over an existing build.
 Outcome renameFolder(const QString &from, const QString &to)
@@ -82,6 +138,67 @@
         return Outcome::failure(QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, systemError()));
     return succeeded();
 }
+
+// Removes the work folders of publishes that were killed. The caller holds the lock on the modules
+// folder, so no other publisher is between creating its work folder and locking it.
+void removeAbandonedWork(const QString &modules)
+{
+    const QDir folder(modules);
+    const QStringList names =
+        folder.entryList(QStringList{kWorkFolderPrefix + QLatin1Char('*')},
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        // A publisher at work holds this lock. If it has just renamed its folder and let go, the
+        // path is gone and there is nothing to remove.
+        FolderLock abandoned;
+        if (!abandoned.tryTake(path).ok())
+            continue;
+        // What cannot be removed stays; that is no reason to refuse the new build.
+        QDir(path).removeRecursively();
+    }
+}
+
+// The hidden folder a build is put together in. It is removed with this object unless it has become
+// the build folder, and it is locked as long as it exists under its hidden name.
+class WorkFolder {
+public:
+    // Clears away abandoned work folders, then creates this one.
+    Outcome create(const QString &modules)
+    {
+        // Held until the new folder has its own lock. Where the file system has no such locks,
+        // nothing is cleared away, because nobody could tell which folders are in use.
+        FolderLock creating;
+        if (creating.wait(modules).ok())
+            removeAbandonedWork(modules);
+        folder_.emplace(QDir(modules).filePath(kWorkFolderPrefix + QStringLiteral("XXXXXX")));
+        if (!folder_->isValid())
+            return Outcome::failure(
+                QStringLiteral("cannot create a work folder in %1: %2").arg(modules, folder_->errorString()));
+        // Without its lock the folder would look abandoned to the next publisher.
+        if (const Outcome locked = lock_.tryTake(folder_->path()); !locked.ok() && creating.held())
+            return locked;
+        return succeeded();
+    }
+
+    QString path() const { return folder_->path(); }
+    QString filePath(const QString &name) const { return folder_->filePath(name); }
+
+    // Renames the folder to the build folder. If that fails it stays a work folder.
+    Outcome becomeBuild(const QString &buildFolder)
+    {
+        if (const Outcome renamed = renameFolder(path(), buildFolder); !renamed.ok())
+            return renamed;
+        // The work path no longer exists, so the destructor has to leave it alone.
+        folder_->setAutoRemove(false);
+        lock_.release();
+        return succeeded();
+    }
+
+private:
+    FolderLock lock_; // before folder_, so that the folder is removed first and unlocked after that
+    std::optional<QTemporaryDir> folder_;
+};
 
 // The one version file at the package's top level.
 Result<ArchiveEntry> versionFileOf(const ArchiveListing &listing)
@@ -207,14 +324,20 @@
         return Published::failure(QStringLiteral("build %1 of %2 is already published (%3)")
                                       .arg(build, module, QDir(buildFolder).absolutePath()));
 
+    const bool newRepository = !QFileInfo(modules).isDir();
     if (!QDir().mkpath(modules))
         return Published::failure(QStringLiteral("cannot create %1").arg(modules));
+    // A new modules folder is an entry of the repository folder, which must reach the disk as well.
+    if (newRepository) {
+        if (const Outcome synced = syncPath(request.root); !synced.ok())
+            return Published::failure(synced.message());
+    }
     // Inside the modules folder, so that the last step is a rename on one file system; hidden, so
-    // that no reader looks at it before then. It is removed again if anything fails.
-    QTemporaryDir work(QDir(modules).filePath(QStringLiteral(".incoming-XXXXXX")));
-    if (!work.isValid())
-        return Published::failure(
-            QStringLiteral("cannot create a work folder in %1: %2").arg(modules, work.errorString()));
+    // that no reader looks at it before then. It is removed again if anything fails, and a later
+    // publish clears it away if this one is killed.
+    WorkFolder work;
+    if (const Outcome created = work.create(modules); !created.ok())
+        return Published::failure(created.message());
     const QString packageCopy = work.filePath(packageInfo.fileName());
     if (const Outcome copied = copyInto(request.package, packageCopy); !copied.ok())
         return Published::failure(copied.message());
@@ -246,7 +369,7 @@
     // behind for a first build.
     if (!QDir().mkpath(moduleFolder))
         return Published::failure(QStringLiteral("cannot create %1").arg(moduleFolder));
-    if (const Outcome renamed = renameFolder(work.path(), buildFolder); !renamed.ok()) {
+    if (const Outcome renamed = work.becomeBuild(buildFolder); !renamed.ok()) {
         QDir().rmdir(moduleFolder); // only when it is empty: a first build that failed leaves nothing
         // If the target exists after a failed rename, another publisher got there first; otherwise
         // the rename error itself is reported.
@@ -255,12 +378,13 @@
                 QStringLiteral("build %1 of %2 was published by someone else meanwhile").arg(build, module));
         return Published::failure(renamed.message());
     }
-    // After the rename the work path no longer exists, so auto-removal is turned off and the
-    // destructor leaves it alone.
-    work.setAutoRemove(false);
-    // Syncing the module folder makes the rename itself durable.
-    if (const Outcome synced = syncPath(moduleFolder); !synced.ok())
-        return Published::failure(synced.message());
+    // Syncing the module folder makes the rename itself durable. Syncing the modules folder does the
+    // same for the module folder, which this publish or one running beside it may just have created.
+    for (const QString &folder : {moduleFolder, modules}) {
+        if (const Outcome synced = syncPath(folder); !synced.ok())
+            return Published::failure(
+                QStringLiteral("published, but it may not survive a power loss: %1").arg(synced.message()));
+    }
 
     // A failure here is reported even though the build stays published.
     const Result<PublishedBuild> published = readBuild(request.root, module, build);
